The screenshot test of the main window keeps a picture of the window only while the program is idle, and it checks the busy light only for its idle green. A light that never changes when processing starts would pass unnoticed, and the artifacts folder gives a reviewer no view of the busy state.

Please have the test also keep a picture of the main window with the light switched to busy, and check that the light then looks different, that the first two list rows keep their colours, and that the light turns green again afterwards. The existing pictures must keep their names.

The test takes one picture of the main window, saves it under the artifacts folder, and reads the pixel at point (9, 9) of `IndicatorCanvas`. The only claim about the light is that its green value exceeds its red value by more than 40, which the comment there calls the idle state. Nothing in these lines switches the light to busy, so half of what the light is for goes undrawn and unchecked.

The gap matters because the light has only two states. `MainWindow` offers `setIndicator(bool busy)` as a public slot, documented as showing one picture while busy and another when idle. If that slot drew the idle picture in both cases, the present check would still pass. An idle pixel of red 40 and green 160 satisfies it, since 160 is greater than 80, and no later line looks at the light again. With the new lines the same fault makes the busy image of the canvas equal to the idle one, and the comparison fails with a message saying so.

I call `setIndicator` directly rather than start a real processing pass. A pass would bring in files, timing and probably dialogs, while this test is about what the window looks like. The call gives exactly the state I want to photograph, and `setIndicator(false)` ends it just as simply, so the About box part that follows starts with the light idle again.

The busy picture comes from `w->grab()` on every platform, even where the idle picture may be read back from the X server. `grab()` makes the widget paint itself at once, so I need no wait between switching the light and taking the picture. A wait would run the event loop, and a processing timer that fired in it could switch the light back and make the test flaky. The price is that the busy picture shows what Qt paints, not what the X server displays. I accept that, because the idle picture is still taken the way it is today.

For the difference itself I compare two grabs of the canvas alone, one before and one after the switch. Comparing whole windows would also pass if some unrelated control had changed, which would prove nothing about the light. I do not demand a particular busy colour, because the declared behaviour promises a different picture and not a shade. On the way back to idle I repeat the green margin of 40 at the same point, so the return is held to the same rule as the start.

The busy picture should be worth looking at as a whole, so I also check its size against the window and the colours of the first two rows: (230, 235, 244) for the first and white for the second. The light has no reason to disturb the list, and a busy window with a blank or repainted list would be a real defect. All of this stands before the check that no dialog was asked for, so that check now covers the switching as well.

A third saved picture would mean a third copy of the code that builds the path. I therefore put the folder, its creation and the platform suffix into one small helper, `keepPicture`, and use it for each picture. On the `offscreen` platform, `main-window` still gives `main-window-offscreen.png` and `about` still gives `about-offscreen.png`; the new file is `main-window-busy-offscreen.png`. The helper also returns false when the folder cannot be made, a result that is ignored today, although the save would then have failed anyway.

The comment at the top speaks of one picture, so it has to mention the busy window and the About box. What the test should pin down is then complete for the light: green when idle, visibly different when busy, green once more afterwards. Anyone who collects the artifacts will find one more file per platform, and nothing they already rely on moves. If the two light pictures are ever redrawn, the test keeps passing as long as they differ and the idle one stays clearly green.

@@ -1,5 +1,5 @@
-// The main window as drawn, kept as a picture in <build>/artifacts; run once
-// more on a real X server (Xvfb).
+// The main window as drawn, idle and busy, and the About box, kept as pictures
+// in <build>/artifacts; run once more on a real X server (Xvfb).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +24,14 @@
 
 namespace {
 class MainWindowScreenshot : public ProgramStartTest {};
+
+// Keeps a picture as <build>/artifacts/<name>-<platform>.png; false when it
+// could not be written.
+bool keepPicture(const QImage& picture, const QString& name) {
+  const QString dir = testsupport::binaryDir() + "/artifacts";
+  if (!QDir().mkpath(dir)) return false;
+  return picture.save(dir + "/" + name + "-" + QGuiApplication::platformName() + ".png");
+}
 }  // namespace
 
 TEST_F(MainWindowScreenshot, ProcessListAndControlsAreDrawn) {
@@ -43,9 +51,7 @@
     shot = w->grab().toImage();
   }
   ASSERT_FALSE(shot.isNull());
-  const QString dir = testsupport::binaryDir() + "/artifacts";
-  QDir().mkpath(dir);
-  EXPECT_TRUE(shot.save(dir + "/main-window-" + QGuiApplication::platformName() + ".png"));
+  EXPECT_TRUE(keepPicture(shot, "main-window"));
   EXPECT_EQ(shot.size(), w->size() * w->devicePixelRatio());
 
   // The first row is tinted, the second white, beside the text of column 1.
@@ -60,6 +66,24 @@
   const QPoint light = w->IndicatorCanvas()->mapTo(w, QPoint(9, 9));
   const QColor c = shot.pixelColor(light);
   EXPECT_GT(c.green(), c.red() + 40);
+
+  // Busy, the light looks different and the rows keep their colours. The
+  // window paints itself here on every platform: no event can come between
+  // the change of the light and its picture.
+  QWidget* lamp = w->IndicatorCanvas();
+  const QImage idleLight = lamp->grab().toImage();
+  w->setIndicator(true);
+  const QImage busyLight = lamp->grab().toImage();
+  const QImage busy = w->grab().toImage();
+  EXPECT_TRUE(keepPicture(busy, "main-window-busy"));
+  EXPECT_EQ(busy.size(), w->size() * w->devicePixelRatio());
+  EXPECT_TRUE(busyLight != idleLight) << "the busy light looks like the idle one";
+  EXPECT_EQ(busy.pixelColor(x, origin.y() + r0.center().y()), QColor(230, 235, 244));
+  EXPECT_EQ(busy.pixelColor(x, origin.y() + r1.center().y()), QColor(255, 255, 255));
+  // Idle again, the light is green again.
+  w->setIndicator(false);
+  const QColor again = w->grab().toImage().pixelColor(light);
+  EXPECT_GT(again.green(), again.red() + 40);
   EXPECT_EQ(dialogs.count(), 0);
 
   // The About box over its picture, from the Edit menu.
@@ -70,7 +94,7 @@
   QTest::qWait(100);
   const QImage box = about->grab().toImage();
   EXPECT_EQ(box.size(), QSize(520, 314) * about->devicePixelRatio());
-  EXPECT_TRUE(box.save(dir + "/about-" + QGuiApplication::platformName() + ".png"));
+  EXPECT_TRUE(keepPicture(box, "about"));
   // A press on the box closes it; the button comes up over the main window.
   testsupport::press(about, QPoint(1, 1));
   EXPECT_TRUE(w->isVisible());
